The arbitrary data test renders a control's default only as a plain stored value. No frame there asks the effect to interpolate, although a host does so between two keyframes. Where a control can be interpolated and the effect finds exactly the stored bytes halfway between its default and itself, a frame rendered with that halfway value should have to match the default picture, for each variant the effect renders.

CheckPicture sets `set.flat` to the stored default, puts it in `settings.controls[index]` and compares the result with the picture rendered from defaults. `flatAfter` stays null and `share` stays 0, so the host hands the effect one finished value. ControlValue can also describe a value between two flat ones, which the effect must interpolate while a frame is being made. Nothing in CheckPicture takes that path, so an effect that interpolates wrongly only inside a render passes here.

The simplest input with a known answer is the default at both ends with a share of 0.5. I prefer 0.5 to 0 or 1, because at either end a host or an effect could simply return one of the two values. I also give `flatAfter` its own copy of the bytes, so that the two ends do not share one pointer. The new render belongs in the loop of CheckPicture, after the existing comparison: the scene and the expected picture are already there, so each variant costs one more render and draws no further random numbers. A separate function would have to build another scene and render the defaults again.

Not every effect can be held to this. A control whose `CanInterpolate` is false is left out, since a host has no reason to ask for values between its keyframes. I expect arbitrary data to answer true unless the effect declares otherwise, but that still has to be checked. For the remaining controls I call `DataBetween` once before the loop. If it fails, the test writes a note with the error text and keeps only the stored render, because a missing interpolation is not a wrong picture. If it succeeds with different bytes, the halfway render is skipped without a note. Such bytes may still mean an equal value, and that is for the effect's own comparison, `SameData`, to judge; demanding an exactly equal picture from them could blame an effect for harmless rounding.

Take a default stored as the bytes 01 02. Today the only explicit render has `flat` 01 02, no `flatAfter` and a share of 0. With the new check, if `DataBetween` returns 01 02, a second render follows with 01 02 at both ends and a share of 0.5. An effect that leaves its interpolated value blank during a frame then fails with "the picture is another halfway between a value and itself", provided the blank value shows in the picture. If `DataBetween` returns 01 03 instead, the halfway render does not take place and the stored render is judged as before.

The existing step text and failure text stay as they are, and the halfway render gets its own step, so a crash or a difference can be traced to interpolation. The comment at the top of CheckPicture speaks of two pictures, so it has to describe the third one as well.

@@ -140,10 +140,33 @@
   }
 }
 
-/// The default, stored and given back, is the default.
+/// How far between two values a render is asked to go: at neither end, where one of the two could
+/// be taken as it is.
+constexpr double kHalfway = 0.5;
+
+/// Whether the effect finds the very same bytes halfway between a value and itself, so that a
+/// render with what lies there must give the same picture.
+bool KeepsValueHalfway(TestRun& run, const Effect& effect, PF_ParamIndex index,
+                       const FlatValue& value) {
+  // Control indices start at 1, hence index - 1.
+  if (!effect.Controls()[static_cast<std::size_t>(index - 1)].CanInterpolate()) {
+    return false;
+  }
+  const auto halfway = effect.DataBetween(index, value, value, kHalfway);
+  if (!halfway) {
+    run.Note(Text("control ", index, " has no value between two others: ", halfway.ErrorText()));
+    return false;
+  }
+  // Other bytes may still be an equal value, but need not give exactly the same picture.
+  return *halfway == value;
+}
+
+/// The default, stored and given back, is the default; so is what lies between it and itself.
 void CheckPicture(TestRun& run, const Effect& effect, PF_ParamIndex index, const FlatValue& value) {
+  const bool keepsHalfway = KeepsValueHalfway(run, effect, index, value);
   // For each variant, a fresh scene is rendered once with defaults, then with the control set
-  // explicitly to the stored value. The two pictures must match.
+  // explicitly to the stored value, and then, where the effect keeps the value there, halfway
+  // between two copies of it. All pictures must match the first.
   for (const RenderVariant& variant : VariantsOf(effect)) {
     const Scene scene = MakeScene(effect, run.Rng(), {.depth = variant.depth});
     RenderSettings settings = SettingsFor(scene, variant);
@@ -154,6 +177,16 @@
     run.Step(Text(Describe(settings), ", control ", index, " stored and given back"));
     ComparePictures(run, "the picture is another", RenderChecked(run, effect, settings).output,
                     expected);
+    if (!keepsHalfway) {
+      continue;
+    }
+    // Now the effect has to interpolate for the frame itself.
+    set.flatAfter = std::make_shared<const FlatValue>(value);
+    set.share = kHalfway;
+    settings.controls[index] = set;
+    run.Step(Text(Describe(settings), ", control ", index, " halfway between a value and itself"));
+    ComparePictures(run, "the picture is another halfway between a value and itself",
+                    RenderChecked(run, effect, settings).output, expected);
   }
 }
 
